A save must not cost the user contents that exist nowhere else, and in several cases it can today. When a damaged file is due to be kept aside and that copy fails, the save still replaces the file. When the file is missing and only its ".bakfile" is left, a failed save can delete that copy. A copy that breaks off midway can stay behind under a name that promises a whole one. Repeated failed saves also pile up identical ".damaged" files. A save that cannot keep a damaged file should return false and leave it in place.

The save relies on two kinds of copy. One is the `.bakfile` that holds the previous contents while the new text is written. The other is the `.damaged` file that `keepAside` makes when the set `gDamagedFiles` says that the file was found damaged with no backup to fall back on. Both exist so that the user's text survives, so the question for each is what happens when making or keeping the copy goes wrong.

The first fault is in `keepAside`. It returns `void`, and when `fs::copy_file` sets `ec` it only skips the message and returns. If it runs out of names after `n` reaches 999, it also returns in silence. The save calls it as a plain statement and carries on, so `writeReplacing` may put the new document over a file whose contents were never saved anywhere.

This can happen even though the new file itself can be written. Suppose `settings.xml` is a symbolic link in a directory that the user may not write to, and the link's target lies in a writable one. The `.damaged` name is formed from the link's own path, so that copy fails, while the save goes on to `target`, which probably is the resolved path and can be replaced. The present lines lose the damaged text there. With the new lines `keepAside` returns false, the save returns false, and the damaged file stays as it was.

Refusing the save is the right answer here. `saveXmlWithBackup` already reports an unwritable file by returning false and leaving it alone, so callers know this outcome. Going ahead with only a warning on `std::cerr` would still destroy the text. The price is that such a file cannot be saved until the directory accepts the copy, or until some of the 999 names are free again. I accept that, because new settings can be saved again later, while lost contents cannot be recovered.

The second fault is where `olderBackup` is set. It is computed only inside the branch for a file that exists. When the file is missing and `.bakfile` is present, `olderBackup` stays false while `protectedSave` stays true. If the write then fails, the early return that spares the older copy is skipped, and the backup is treated as a copy made for this save, which probably ends in its removal.

As an example, take `history.xml` missing, `history.xml.bakfile` holding the last good list, and a disk too full for the temporary file. Today `olderBackup` is false and `written` is false, so the only remaining list is at risk. With the check moved out of the exists branch, `olderBackup` is true, the condition `!written && protectedSave && olderBackup` holds, and the function returns false with the backup untouched. When the write succeeds, the backup goes as before, since the new file has taken its place.

Loading probably restores such a backup first, but a save need not follow a successful restore, and the save should not depend on it. I keep the `XmlSaveBackupMade` step inside the exists branch. For a missing file no backup is made, so the fault-injection hook should go on seeing the same steps as it does now.

The third fault concerns copies that break off. `fs::copy_file` can fail after it has created the destination, for instance when the disk fills up. A truncated `.bakfile` would then be taken for an older good copy by the next save, which never overwrites one, and a truncated `.damaged` would mislead whoever opens it. A small helper, `copyWhole`, serves both callers: it copies to a free name and removes the destination when the copy fails.

That removal needs one exception. If another process creates the name between the check and the copy, `copy_options::none` makes the copy fail with `file_exists`, and what stands there is not ours. `copyWhole` therefore leaves the destination alone for that error. For the `.bakfile` a failed copy still does not stop the save: today the exception sets `protectedSave` to false, and the new lines set it directly, so the save goes on without a backup but leaves no partial one.

A damaged file needs a stricter guarantee than the `.bakfile`. The new file is synced before it replaces the old one, but nothing syncs the `.damaged` copy, so a power cut soon after the save could leave the new file on disk and the kept copy empty. `keepAside` should therefore sync the copy before it reports success, and drop it and return false if that fails. I do not sync the `.bakfile`, because the original stays in place until a synced file is renamed over it, and each save would pay for an extra flush.

The directory entry of the kept copy matters as well. `syncDirectoryOf` does that job already, but it is defined further down, after `keepAside`. Moving it up unchanged is simpler than a forward declaration. In the symbolic link case the call is also needed in its own right, because the directory of the link is not the one that is synced after the rename.

The last fault is the repetition. The mark in `gDamagedFiles` is cleared only when the file is written or a load reads it without fault, so each failed save finds it still set and makes another copy of the same contents: `.damaged`, then `.damaged2`, and so on. I clear the mark as soon as `keepAside` succeeds. If `keepAside` fails the mark stays, so the next attempt tries again. Comparing the file with the copies already present would be another way, but it costs reads, and a fresh load that finds damage may reasonably ask for its own copy.

Clearing the mark early is safe because it only says that the contents still need a copy, and by then one is on disk. The existing clearing after a successful write has to remain: a file marked as damaged and then deleted never enters the exists branch, and its mark must not outlive the new file. An empty file still counts as nothing to keep, so `keepAside` returns true for it and the save proceeds. The comment above `gDamagedMutex` should say when a file leaves the set.

Tests should cover each of these. One makes the `.damaged` copy fail while the target remains writable, and expects false and the damaged text unchanged. One saves over a missing file with a `.bakfile` present and the hook failing at `XmlSaveTempOpened`, and expects the backup's text intact, then a normal save that removes it. One fails two saves in a row after a damaged load and expects `.damaged` but no `.damaged2`. The truncated copy is harder to provoke and probably needs a file system with a size limit.

@@ -52,7 +52,8 @@
 XmlSaveHook gSaveHook = nullptr;
 
 // Files whose last load found them damaged with no backup to fall back on: the next save
-// keeps them aside before it writes a fresh file.
+// keeps them aside before it writes a fresh file, and writes nothing when it cannot. A file
+// leaves the set once it is kept, so that a repeated save makes no second copy of it.
 std::mutex gDamagedMutex;
 std::set<std::string> gDamagedFiles;
 
@@ -71,21 +72,65 @@
     return gDamagedFiles.count(file) != 0;
 }
 
+// Copies file to the free name copy. A copy that breaks off (a full disk) is removed, so that
+// no partial text stands under a name that promises a whole one.
+bool copyWhole(const std::string& file, const std::string& copy)
+{
+    boost::system::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::none, ec);
+    if (!ec)
+        return true;
+    // A file that took the name in the meantime is not ours to remove.
+    if (ec != boost::system::errc::file_exists) {
+        boost::system::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return false;
+}
+
+bool syncFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+void syncDirectoryOf(const std::string& path)
+{
+    fs::path dir = fs::path(path).parent_path();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Copies a damaged file to the first free name of file + ".damaged", ".damaged2", ...
-void keepAside(const std::string& file)
+// Returns false when the file has contents and no whole copy of them reached the disk.
+bool keepAside(const std::string& file)
 {
     boost::system::error_code ec;
     if (!fs::is_regular_file(fs::status(file, ec)) || fs::file_size(file, ec) == 0)
-        return;   // nothing the user had
+        return true;   // nothing the user had
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = file + kDamagedSuffix + (n == 1 ? std::string() : std::to_string(n));
         if (fs::exists(fs::symlink_status(aside, ec)))
             continue;
-        fs::copy_file(file, aside, fs::copy_options::none, ec);
-        if (!ec)
-            std::cerr << "The damaged file " << file << " is kept as " << aside << std::endl;
-        return;
-    }
+        if (!copyWhole(file, aside))
+            return false;
+        // The copy must be on disk before the save may replace the file.
+        if (!syncFile(aside)) {
+            fs::remove(aside, ec);
+            return false;
+        }
+        syncDirectoryOf(aside);
+        std::cerr << "The damaged file " << file << " is kept as " << aside << std::endl;
+        return true;
+    }
+    return false;   // no free name
 }
 
 std::once_flag gXmlSetUp;
@@ -218,16 +263,6 @@
     return true;
 }
 
-void syncDirectoryOf(const std::string& path)
-{
-    fs::path dir = fs::path(path).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 // Writes the document into a fresh temporary file beside target and renames it over target.
 // target keeps its old contents unless the whole new text reached the disk.
 bool writeReplacing(const TiXmlDocument& doc, const std::string& target)
@@ -321,16 +356,22 @@
                 // A directory, FIFO or device is never copied (reading a FIFO blocks) and
                 // never replaced.
                 protectedSave = false;
-            } else if (fs::exists(st)) {
-                if (isNotedDamaged(file))
-                    keepAside(file);
+            } else {
+                if (fs::exists(st) && isNotedDamaged(file)) {
+                    // Nothing else holds these contents: without a copy the file stays.
+                    if (!keepAside(file))
+                        return false;
+                    noteDamaged(file, false);
+                }
                 // A copy already there is never overwritten: it may be the good copy of a
-                // damaged file. It goes once the new file is written.
+                // damaged or missing file. It goes once the new file is written.
                 olderBackup = fs::exists(fs::symlink_status(backup));
-                if (!olderBackup)
-                    fs::copy_file(file, backup, fs::copy_options::none);
-                if (stepFails(XmlSaveBackupMade))
-                    return false;
+                if (fs::exists(st)) {
+                    if (!olderBackup && !copyWhole(file, backup))
+                        protectedSave = false;
+                    else if (stepFails(XmlSaveBackupMade))
+                        return false;
+                }
             }
         } catch (const std::exception&) {
             protectedSave = false;
@@ -340,7 +381,7 @@
         if (written)
             noteDamaged(file, false);
         if (!written && protectedSave && olderBackup)
-            return false;   // the older copy stays as it was
+            return false;   // the older copy stays: it may be all that is left of the file
         if (!written && protectedSave) {
             // When the file could not be replaced its contents are unchanged; the copy made
             // for this save stays only when the file itself could not be opened for writing.
